The control tests say too little about what game code does with a control directly, without a pointer. A click from code is checked only where it is refused, and the silent slider setter runs when no listener is left to hear it. Please cover a click that succeeds and one on a switched-off button, a setter proven silent, slider fractions with a minimum above zero, text appended to a field, the placeholder's return, and an edit begun and ended from code. Game screens rely on these calls, so a regression should fail here.

The controls have two sides: what a pointer or key does to them, and what game code does by calling them. The second side is thinly checked. In the button test, `button.click()` is followed by `EXPECT_EQ(b, 2)`, and the comment says the call is refused because the button is not interactable. A `click()` with an empty body would satisfy that check just as well. Something has to show that the same call gets through when it is allowed.

The slider has a sharper form of this problem. Just before `slider.setValueWithoutNotify(20)`, the test states that the listener is gone, and the check after the call reads only `value()`. If the setter did notify, nobody would hear it and the test would still pass. The part of the contract that the method is named after, the missing notification, is therefore unproven. This is a gap in an existing check and not merely an absent case.

For the button I carry on from the disabled state instead of building another one. With `interactable` back to true, `click()` has to take `b` from 2 to 3 at once, because a direct call needs no frame. Then I call `setEnabled(false)` and click again, and `b` must stay at 3. The button's contract refuses the call for a component that is off as well as for one that is not interactable, and these are separate conditions. I also check that `a` is still 1, since its listener must not hear clicks from code after its removal.

For the silent setter I attach a new listener that increments `notified`. Moving the call up to where the first listener was still attached is the alternative, but it would leave the proof resting on the expected notification count of 7. With the new listener, `setValueWithoutNotify(20)` must leave `value()` at 20 and `notified` at 0. A following `setValue(30)` must bring `notified` to 1. That last step matters, because without it a listener that was never connected would also give 0.

Under the present lines, suppose `setValueWithoutNotify(20)` wrongly fired `onValueChanged`. The value would read 20, `seen` would still hold 7 entries because its listener is removed, and the test would pass. Under the new lines the same fault gives `notified` the value 1 where 0 is expected, so the test fails at the right place. The value 30 has to lie inside the bounds set by that point in the test, which I have to check, as a clamped value could hide a notification.

Fractions deserve a slider whose minimum is not zero. When the minimum is 0, dividing the value by the maximum gives the right fraction even if the code forgets to subtract the minimum. With bounds of 10 and 30, a fraction of 0.25 means 15, whereas the careless formula would give 7.5 or report 0.5. I set the maximum first, so that the minimum never lies above it. The minimum of 10 then lifts the starting value of 0 to 10, with one notification.

After one frame the fill's `anchorMax.x` and the handle's `anchorMin.x` should both be 0.25, so the display is held to the same fraction. I also ask for a fraction of 1.5, which must end at 30 because the value always stays within its bounds. The recorded notifications are then exactly 10, 15 and 30. All of these numbers are exact in `float`, so comparing the vectors directly is safe.

For text, the field holds "abc" when the placeholder check runs, and two changes have been recorded. `append("\xC3")` is a cut sequence, so it must return false and leave "abc". `append("de")` has room for one letter under the limit of four, so the text becomes "abcd" and the third change is recorded. Then `setText("")` and a frame must bring the placeholder back, since the field is empty and not focused. The present check covers only the hidden placeholder, which one that is never shown would satisfy too.

An edit driven by code gets its own test, because the focus state would clutter the text rules. The field starts with "Tan", `activate()` focuses it, `append("k")` extends it, and `ended` must still be empty. `deactivate()` must then clear the focus and deliver "Tank" exactly once. I run no frame while the field is focused, because how a focus taken from code interacts with the selected object of the event system is probably a matter for the implementation. After the edit, one frame passes and `textInputWanted()` must be false, so that the on-screen keyboard is not left open.

I considered a single new test for every call from code, but a failure there would say little about which control broke. Keeping each case beside the tests of its own control makes the failing test name useful, and the existing expectations stay as they are. I leave out a second `deactivate()` and an `append` that changes nothing, because their results are not promised clearly enough to pin down.

@@ -66,6 +66,16 @@
     button.click();
     EXPECT_EQ(b, 2);
     EXPECT_EQ(button.currentState(), Selectable::State::Disabled);
+
+    // Once the button is interactable again, the call clicks it at once, without a frame.
+    button.interactable = true;
+    button.click();
+    EXPECT_EQ(b, 3);
+    // A button whose component is off refuses the call too, although it is interactable.
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(a, 1);
 }
 
 TEST(Button, StateTintsFollowThePointer) {
@@ -174,8 +184,14 @@
     // Six notifications up to 63 and one for the lowered maximum. The change to 10 adds none, as
     // the listener is gone.
     EXPECT_EQ(seen.size(), 7u);
+    // Only a listener that is present can show that the next call is silent.
+    int notified = 0;
+    slider.onValueChanged.addListener([&](float) { ++notified; });
     slider.setValueWithoutNotify(20);
     EXPECT_FLOAT_EQ(slider.value(), 20);
+    EXPECT_EQ(notified, 0);
+    slider.setValue(30);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(Slider, PressAndDragSetTheValueAndTheFillFollows) {
@@ -212,6 +228,29 @@
     // to 0.
     tap(w, {110, 110}, {110, 110});
     EXPECT_NEAR(slider.value(), 5, 1e-4f);
+}
+
+TEST(Slider, NormalizedValueCountsFromTheMinimum) {
+    UiTestWorld w;
+    Slider& slider = UiBuilder::slider(w.root(), "slider", Place::at({0, 0}, {0, 0}, {400, 20}));
+    std::vector<float> seen;
+    slider.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    slider.setMaxValue(30);
+    // The value is still 0, so the higher minimum pulls it up, with a notification.
+    slider.setMinValue(10);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+
+    // A quarter of the way from 10 to 30.
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 15);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    w.frames();
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.25f);
+    slider.setNormalizedValue(1.5f);  // past the end: stops at the maximum
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    EXPECT_EQ(seen, (std::vector<float>{10, 15, 30}));
 }
 
 TEST(Utf8Edit, ValidityAndCharacterCounts) {
@@ -257,6 +296,17 @@
     w.frames();
     EXPECT_EQ(field.textComponent->text(), "abc");
     EXPECT_FALSE(field.placeholder->enabled());
+
+    // append keeps to the same rules: a cut sequence is refused, and "de" has room for one letter.
+    EXPECT_FALSE(field.append("\xC3"));
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_TRUE(field.append("de"));
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(changes.size(), 3u);
+    // Emptied and not focused, the field shows its placeholder again.
+    EXPECT_TRUE(field.setText(""));
+    w.frames();
+    EXPECT_TRUE(field.placeholder->enabled());
 }
 
 TEST(InputField, TypingWhileFocusedAndEndingTheEdit) {
@@ -311,4 +361,22 @@
     EXPECT_EQ(ended.size(), 3u);
 }
 
+TEST(InputField, CodeCanBeginAndEndAnEdit) {
+    UiTestWorld w;
+    InputField& field = UiBuilder::inputField(w.root(), "name", Place::at({0.5f, 0.5f}, {0, 0}, {300, 50}));
+    std::vector<std::string> ended;
+    field.onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+
+    EXPECT_TRUE(field.setText("Tan"));
+    field.activate();
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(field.append("k"));
+    EXPECT_TRUE(ended.empty());  // changing the text does not end the edit
+    field.deactivate();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Tank"}));
+    w.frames();
+    EXPECT_FALSE(w.input().textInputWanted());
+}
+
 }  // namespace
